The parameterized hostile station test and the out-of-memory test each spell out the same steps: start a server, serve the route at "/hostile", set the time limit and run the host against that URL with a codec hint. Keep that procedure in one place, so both tests keep playing a station the same way when it changes. The checks, time limit and address-space limits must stay as they are.

Both tests contain the same procedure. Each constructs a StreamServer, serves a route at "/hostile", fills a HostRunOptions with timeLimit, and calls runHost with "--url", the server's URL, "--codec" and a hint. Only three things differ: the route, the hint, and the address space, which the out-of-memory test sets to mib << 20 for each of its limits. Because the path, the argument list and the time limit are written twice, a change to how a station is played has to be made in both tests. If one is missed, the two tests quietly stop exercising the host in the same way.

I will put the procedure in one helper, playRoute, which takes those three values and returns the HostResult. It belongs in the unnamed namespace just before the first test, since nothing outside this file needs it. The address space can default to 0, because HostRunOptions already uses 0 to mean that no limit is applied. The parameterized test therefore gets the options it gets today without mentioning memory. I considered having the helper accept a whole HostRunOptions, but then it would either overwrite the caller's timeLimit or leave each caller to set it, and the second choice brings back part of the repetition.

The one structural difference is the server's lifetime. The out-of-memory test currently shares one server across its three runs, whereas the helper creates one per run. That suits these tests, since no run depends on an earlier request and each run asks its own server for the URL. The server is also destroyed before the expectations are evaluated, which is safe because HostResult is returned by value and holds its own records. The out-of-memory test can build its route once before the loop and pass a copy to each run. That copies the tail of 1 << 20 zero bytes each time, a small cost next to starting the host.

For the 32 MiB limit, the present loop sets addressSpaceBytes to 33554432 and runs with the hint "flac". With the helper, playRoute(route, "flac", mib << 20) passes the same 33554432 and the same hint, with the same time limit of timeLimit. For a station whose hint is an empty string, the last argument is an empty string today and stays one, because the helper forwards the hint without interpreting it. In that case addressSpaceBytes is explicitly 0, equal to the default it has now.

No new test is needed, because the two existing tests cover both ways of calling the helper, with and without an address-space limit. Their expectations must stay untouched: the accepted exit codes in the first test, and in the second the exit code 10 with "4:2147942414:1" as the last control record for every limit. The failure messages that name the limit in MiB also keep working, since mib remains the loop variable.

@@ -176,16 +176,24 @@
 class HostileStationTest : public ::testing::TestWithParam<HostileStation>
 {
 };
-} // namespace
-
-TEST_P(HostileStationTest, EndsWithItsOwnCodeOrDecodesNothingWithinBoundedMemory)
-{
-    const HostileStation& station = GetParam();
+
+// Runs the host on this route, served by a server of its own, until it ends or the time limit is
+// up. Non-zero address space: the host starts with at most that much.
+HostResult playRoute(StreamRoute route, const std::string& hint, std::size_t addressSpaceBytes = 0)
+{
     StreamServer server;
-    server.serve("/hostile", station.route());
+    server.serve("/hostile", std::move(route));
     HostRunOptions options;
     options.timeLimit = timeLimit;
-    const HostResult result = runHost({"--url", server.url("/hostile"), "--codec", station.hint}, options);
+    options.addressSpaceBytes = addressSpaceBytes;
+    return runHost({"--url", server.url("/hostile"), "--codec", hint}, options);
+}
+} // namespace
+
+TEST_P(HostileStationTest, EndsWithItsOwnCodeOrDecodesNothingWithinBoundedMemory)
+{
+    const HostileStation& station = GetParam();
+    const HostResult result = playRoute(station.route(), station.hint);
 
     static const std::set<int> ownCodes{0, 2, 3, 4, 10, 11, 12};
     EXPECT_TRUE(result.killed || ownCodes.count(result.exitCode) == 1) << "exit code " << result.exitCode;
@@ -204,14 +212,10 @@
 {
     // Too little address space for the stream's buffers to reach their working sizes: each limit
     // makes a different allocation fail first.
-    StreamServer server;
-    server.serve("/hostile", endless(flacHeader(), std::vector<std::uint8_t>(1 << 20, 0)));
+    const StreamRoute route = endless(flacHeader(), std::vector<std::uint8_t>(1 << 20, 0));
     for (const std::size_t mib : {32u, 40u, 48u})
     {
-        HostRunOptions options;
-        options.timeLimit = timeLimit;
-        options.addressSpaceBytes = mib << 20;
-        const HostResult result = runHost({"--url", server.url("/hostile"), "--codec", "flac"}, options);
+        const HostResult result = playRoute(route, "flac", mib << 20);
         EXPECT_EQ(10, result.exitCode) << mib << " MiB";
         ASSERT_FALSE(result.records.empty()) << mib << " MiB";
         EXPECT_EQ("4:2147942414:1", result.controlRecords().back()) << mib << " MiB"; // E_OUTOFMEMORY, OPEN SOURCE
